SplitURL decides what counts as a letter, and how a scheme is put into lower case, by asking the C locale of the process. If the program runs under another locale, the same URL can therefore be read differently: a non-ASCII byte can pass as a letter in a scheme or in user information, and "QUIC:" may not come out as "quic". Recognition of schemes, user information, ports and escapes should rest on ASCII alone, so that a configured address means the same on every machine. Results under the default "C" locale must not change.

The character checks in this parser are of two sorts. ValidOptionalPort compares each character with '0' and '9' directly, so its answer depends on the byte and nothing else. The scheme loop and ValidUserinfo call std::isalpha, std::isalnum and std::tolower instead, and those functions consult the C locale that is currently set for the process. A URL is defined in terms of ASCII, so the locale has no business in either place.

The difference stays hidden as long as nobody calls setlocale, because a C++ program starts in the "C" locale. In that locale only the ASCII letters and digits satisfy std::isalnum. Once the program, or a library inside it, adopts the locale of the environment, the answers for bytes from 0x80 up and the case mapping can change. I do not know of such a call here, but a parser for configured addresses should not rely on its absence.

The case mapping gives the clearest example. Take "QUIC://h:1" under a Turkish single-byte locale such as tr_TR.ISO-8859-9. The loop stores "QUIC" in u.scheme and then runs std::tolower over each character. There the lower case of "I" is the dotless letter, byte 0xFD, so u.scheme becomes "qu", 0xFD, "c". Any comparison with "quic" then fails, although the input is plain ASCII. With an ASCII mapping, the same input gives "quic" whatever the locale is.

The second example concerns user information. Suppose the part before the "@" is the single byte 0xE9, which is an accented letter in ISO-8859-1. Under the "C" locale, std::isalnum says no, the switch reaches its default label, and ValidUserinfo returns false. Under a Latin-1 locale, std::isalnum says yes and the function returns true. So one machine refuses an address that another accepts. Under the new check the byte belongs to no class, and the answer is false in both cases.

The scheme loop has the same weakness at its first test. With a text that starts with 0xE9, "a" and ":", a Latin-1 locale lets the first byte pass as a letter, and the loop ends with a two-byte scheme that no URL can have. Under the new test, 0xE9 is neither a letter, nor a digit or scheme mark, nor a colon. The loop therefore reaches its final break at i equal to 0, and the text is treated as having no scheme.

My solution is a single table, kCharClasses, with one entry per byte value and one bit per class: upper case, lower case, digits, hexadecimal letters, and the marks that a scheme or user information may hold. The table is built by a constexpr function from string literals that spell out each set. It therefore costs nothing at start-up, and no initialisation order has to be considered. Entries from 0x80 up stay zero, because none of the literals contains such a byte.

I could instead write range comparisons next to each check, as ValidOptionalPort does with digits. That would cure the locale problem too, but it would scatter several definitions of a letter and leave the long switch in ValidUserinfo alone. Another way would be to pass std::locale::classic() to the overloads in the <locale> header. That is correct, but it is wordy at each call, and the permitted marks would still need their own list. The table states each set once, and a reader can compare it with the grammar at a glance.

Two small functions read the table. IsIn tells whether a character belongs to at least one of the given classes, and AllIn asks the same of a whole text. ValidUserinfo then becomes one call to AllIn with letters, digits and the userinfo marks. I have to carry over all eighteen case labels of the switch, including "%" and "@". Losing "@" would refuse user information that contains an earlier "@", and losing "%" would refuse any escape in it.

AllIn returns true for an empty text, and both of its callers need that. Empty user information passes today, because the loop in ValidUserinfo has nothing to look at. In ValidOptionalPort, a lone ":" passes for the same reason, and the comment there says so. Since that loop moves into AllIn, I reword the comment to speak of characters instead of a loop. The port check itself was never affected by the locale, and I move it only so that the digits have one definition.

IsHex is a similar case. The C standard exempts isxdigit from the influence of the locale, so I expect no difference in its results. I still base it on the table, because then <cctype> can go entirely and nobody has to remember which of its functions are safe. Its name and signature stay, so ValidEscapes needs no change. The cast to unsigned char, which the old comment explains, moves into IsIn, where it keeps a negative char from becoming a bad index.

In the scheme loop I keep the control flow as it is. A digit or one of "+", "-" and "." at position 0 still breaks out, and the same character further on still continues. A colon at position 0 still returns std::nullopt. Only the questions asked about c change. The variable can now be a plain char, since IsIn does the conversion. ToLower changes a character only if it is in kUpper, so digits and marks in a scheme pass through it unaltered.

For callers, the signature of SplitURL and the meaning of its parts stay the same. The parser in lib/connections hands its text straight to SplitURL, and it gets what it gets today under the "C" locale. The visible difference arises only under a locale that classifies or lowers characters differently. It is the intended one, because the header promises a scheme in lower case and the refusal of what a general URL parser refuses.

A test should first pin the results in the default locale. "QUIC://h:1" gives the scheme "quic", user information with all eighteen marks is accepted as long as its escapes are complete, and user information with the byte 0xE9 is refused. The marks deserve an explicit case, because a character forgotten in the literal would compile without complaint. A scheme such as "a+b-c.1" covers the marks and digits behind the first letter, and an address ending in a lone ":" covers the empty port.

A second test can repeat these inputs after setlocale with a Turkish or Latin-1 locale, and restore the old locale at the end. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. It should compare the parts with the same expected values as the first test, because equality between the two locales is the whole point. I also add a sentence to the comment at the top, so that nobody brings the <cctype> functions back for convenience.

@@ -2,19 +2,62 @@
  * Splits a URL into its parts and joins parts back into text. SplitURL cuts off the fragment, then
  * the scheme, then the query, and divides what remains into either opaque text or authority and
  * path. Bad input is refused, not repaired, and escapes stay encoded. The has_ flags tell an empty
- * part from an absent one, which JoinURL needs to write back a bare "?" or "#".
+ * part from an absent one, which JoinURL needs to write back a bare "?" or "#". Letters and digits
+ * are those of ASCII, so the locale of the process does not change what a URL means.
  */
 #include "config/url.h"
 
-#include <cctype>
+#include <array>
 
 #include "util/utils.h"
 
 namespace qm::config::detail {
 namespace {
 
-// isxdigit is undefined for negative values, hence the cast.
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Classes of characters, one bit each; only ASCII characters belong to any. std::isalnum and
+// std::tolower are no substitute, because they follow the C locale.
+constexpr unsigned kUpper = 1u << 0;
+constexpr unsigned kLower = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexLetter = 1u << 3;
+constexpr unsigned kSchemeMark = 1u << 4;    // in a scheme, but not as its first character
+constexpr unsigned kUserinfoMark = 1u << 5;  // in user information, besides letters and digits
+constexpr unsigned kAlpha = kUpper | kLower;
+
+// The classes of each byte value.
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](unsigned cls, std::string_view chars) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= cls;
+  };
+  add(kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  add(kLower, "abcdefghijklmnopqrstuvwxyz");
+  add(kDigit, "0123456789");
+  add(kHexLetter, "ABCDEFabcdef");
+  add(kSchemeMark, "+-.");
+  add(kUserinfoMark, "-._:~!$&'()*+,;=%@");
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+// True when c belongs to at least one of the classes. The cast keeps the index from being negative.
+bool IsIn(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True for an empty text as well.
+bool AllIn(std::string_view s, unsigned classes) {
+  for (const char c : s) {
+    if (!IsIn(c, classes)) return false;
+  }
+  return true;
+}
+
+// Lowers "A" to "Z" and returns any other byte as it is.
+char ToLower(char c) { return IsIn(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHex(char c) { return IsIn(c, kDigit | kHexLetter); }
 
 // Every "%" is followed by two hexadecimal digits.
 bool ValidEscapes(std::string_view s) {
@@ -38,45 +81,15 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return AllIn(s, kAlpha | kDigit | kUserinfoMark);
 }
 
 // "" or ":" followed by digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  // A lone ":" passes too, as the loop then has nothing to refuse.
-  for (const char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // A lone ":" passes too, as no character is then left to refuse.
+  return AllIn(port.substr(1), kDigit);
 }
 
 bool ValidHost(std::string_view host) {
@@ -112,9 +125,9 @@
 
   // The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
   for (size_t i = 0; i < rest.size(); i++) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
+    const char c = rest[i];
+    if (IsIn(c, kAlpha)) continue;
+    if (IsIn(c, kDigit | kSchemeMark)) {
       // A scheme cannot start with a digit or sign, so the text is treated as having none.
       if (i == 0) break;
       continue;
@@ -123,7 +136,7 @@
       if (i == 0) return std::nullopt;  // missing protocol scheme
       u.scheme = std::string(rest.substr(0, i));
       // Stored in lower case, so "HTTP:" and "http:" give the same scheme.
-      for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+      for (char& s : u.scheme) s = ToLower(s);
       rest = rest.substr(i + 1);
     }
     break;
